Numbers with many digits are hard to read in an exported worksheet, because every column gets the default width of 8 characters. A value such as 1234567890 or 3.14159265 is then rounded or shown in scientific notation until the user widens the column by hand. A column should open wide enough for the longest number in it, up to the 12 characters that the "General" format can need. The other cells of that column share the new width. Columns whose numbers fit in 8 characters should keep the default width, and cell values must not change.

The sheet states one width for all its columns. The constructor writes a kDefColWidth record with the value 8, and the kDimensions record follows it directly. No width for a single column stands between the two. Every number cell uses the format kCellXf, which is "General", and that format adapts what it shows to the room it has. In a narrow column it rounds decimals or switches to scientific notation, so the value is right in the file but not readable on screen.

The file format has a record for exactly this purpose, COLINFO, with the identifier 0x007D. It holds a first and a last column, a width in 1/256 of a character, a cell format, option flags and a reserved field. It belongs after the default width and before the dimensions. The constructor remembers that spot in m_dimensionsPos, so I know where the records have to go.

The difficulty is timing. The widths come early in the sheet, but they are known only after the last cell. finish() is the right moment: it runs once, after all cells, and it already goes back to fill in the dimensions. The writer calls it on the current sheet and asks for head() with the final stream positions, so a body that grows inside finish() should fit the existing sequence.

To find the widths I could track a maximum per column in addNumberCell(), which would need a new member in the class. Instead I read the finished cell table back in finish(). Each record carries its own length, so walking from one to the next is simple, and the class declaration stays as it is. The price is one extra pass over the cells, plus one number-to-text conversion for each cell stored as a double.

Reading the cells back means that a second place depends on the layout that appendCell() writes. There the column sits at byte 6 of the record and the value at byte 10, both as plain literals. I give these two offsets names, kCellColumnOffset and kCellValueOffset, and use them for writing as well as reading. The bytes that appendCell() produces stay the same.

The same goes for the RK encoding. addNumberCell() shifts the integer left by two bits and sets the flag value 2. I move that expression into rkFromInteger() and put its inverse, integerFromRk(), next to it. The inverse is a signed right shift by two, which drops the flag bits and keeps the sign. This matters, because a negative integer needs one more character for its minus sign.

For integers, integerChars() counts digits with a division loop, which is cheap for the many small numbers in a typical sheet. For doubles, generalChars() formats the value with 11 significant digits and takes the length of the text. It caps the result at 12, which covers the 11 characters that "General" shows at most and a minus sign. Without the cap, a long mantissa with an exponent would ask for room that the format never uses.

The limit of 11 digits also keeps floating-point noise out of the layout. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, but with 11 significant digits it becomes 0.3, which is 3 characters. Its column therefore keeps the default width. Formatting with full precision would widen such columns for digits that nobody sees.

Take a sheet whose column 0 holds 1234567890. The value is above 536870911, so fitsRk() rejects it and it is stored as a double. Today the only width in the file is 8 characters, two fewer than the number needs. With the change the number counts as 10 characters, and the sheet gets one COLINFO record for columns 0 to 0 with a width of 11 times 256, which is 2816. The extra character leaves room for the cell's padding.

Now take -12345678, which is stored as an RK value. It has 8 digits and a minus sign, so it counts as 9 characters and its column gets the width 2560. The positive 12345678 takes exactly 8 characters. The comparison is strictly greater than kDefaultColumnChars, so that column gets no record and stays at the default, as it does today.

Neighbouring columns with the same count share one record, since COLINFO describes a range. If columns 2, 3 and 4 all need 10 characters, one record covers them. A column without numbers counts as 0 and breaks the range. Text cells have no influence here, because the sheet receives only an index into the shared strings, but texts in a widened column do get the extra room.

Inserting bytes before the dimensions moves everything after them, so the stored positions must follow. m_dimensionsPos grows by the length of the new records before finish() computes `at`; otherwise the row and column bounds would overwrite a width record. The entries of m_dbCellPositions grow by the same amount, because the index record is built from them. The default width record lies before the insertion point, so its position remains valid. The offsets inside a DBCELL record are relative distances within its own block, so they need no correction.

An empty sheet needs no special case. m_lastColumn is then -1, so the list of counts is empty, no width record results, and nothing moves. A sheet whose numbers all fit into 8 characters takes the same path, and its body comes out as it does now. A value that is not finite formats as a short word such as "nan" or "inf", so it does not widen anything either.

A test should pin down the boundary first: 12345678 yields no COLINFO record, while 123456789 yields one with the width 2560. It should also check that equal neighbours share a record and that a sheet with short numbers keeps its old size. Most important is a sheet with more than 32 rows and a wide number: the dimensions must still hold the right bounds, and every position in the index must still lead to a DBCELL record. That last check guards the shift, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,84 @@
 constexpr int kRowRecordSize = kRecordHeaderSize + 16;
 constexpr quint16 kCellXf = 15; // the default cell format ("General")
 
+// Where a cell record holds its column and its value, counted from the start of its header.
+constexpr int kCellColumnOffset = kRecordHeaderSize + 2;
+constexpr int kCellValueOffset = kRecordHeaderSize + 6;
+
+constexpr quint16 kColInfo = 0x007D;      // the record that sets the width of a range of columns
+constexpr quint16 kOwnWidthFlag = 0x0002; // COLINFO option: the width differs from the default
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxNumberChars = 12; // "General" shows at most 11 characters and a minus sign
+
 // An integer that fits the 30 bits of an RK value is stored in 4 bytes instead of 8.
 bool fitsRk(double value) { return value == std::floor(value) && value >= -536870912.0 && value <= 536870911.0; }
+
+// The two low bits of an RK value are flags; 2 marks an integer.
+quint32 rkFromInteger(qint32 value) { return (quint32(value) << 2) | 2u; }
+qint32 integerFromRk(quint32 rk) { return qint32(rk) >> 2; }
+
+// The characters an integer takes, its minus sign included.
+int integerChars(qint32 value)
+{
+    int chars = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++chars;
+    return chars;
+}
+
+// The characters the "General" format needs at most for any other number.
+int generalChars(double value)
+{
+    return std::min(int(QByteArray::number(value, 'g', 11).size()), kMaxNumberChars);
+}
+
+// The characters of the longest number in each column (0: no numbers), read from the records of body
+// that start at position from.
+QVector<int> longestNumbers(const QByteArray &body, qsizetype from, int columnCount)
+{
+    QVector<int> longest(columnCount, 0);
+    for (qsizetype pos = from; pos < body.size();) {
+        const char *record = body.constData() + pos;
+        const quint16 id = qFromLittleEndian<quint16>(record);
+        int chars = 0;
+        if (id == kRk) {
+            chars = integerChars(integerFromRk(qFromLittleEndian<quint32>(record + kCellValueOffset)));
+        } else if (id == kNumber) {
+            const quint64 bits = qFromLittleEndian<quint64>(record + kCellValueOffset);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            chars = generalChars(value);
+        }
+        if (chars > 0) {
+            int &columnChars = longest[qFromLittleEndian<quint16>(record + kCellColumnOffset)];
+            columnChars = std::max(columnChars, chars);
+        }
+        pos += kRecordHeaderSize + qFromLittleEndian<quint16>(record + 2);
+    }
+    return longest;
+}
+
+// COLINFO records for the columns whose numbers need more than the default width; neighbours of the
+// same width share one record.
+QByteArray columnWidthRecords(const QVector<int> &longest)
+{
+    QByteArray out;
+    for (qsizetype first = 0; first < longest.size();) {
+        const int chars = longest.at(first);
+        qsizetype end = first + 1;
+        while (end < longest.size() && longest.at(end) == chars)
+            ++end;
+        if (chars > kDefaultColumnChars) {
+            QByteArray d;
+            // The width is in 1/256 of a character; one more character leaves room for the padding.
+            Bytes(d).u16(quint16(first)).u16(quint16(end - 1)).u16(quint16((chars + 1) * 256));
+            Bytes(d).u16(kCellXf).u16(kOwnWidthFlag).u16(0);
+            appendRecord(out, kColInfo, d);
+        }
+        first = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,7 +126,7 @@
     Bytes(d).u16(0).u16(100).u16(1).u16(1).u16(1).u16(0x0004).u16(0).u16(0).f64(0.5).f64(0.5).u16(1);
     appendRecord(m_body, kSetup, d);
     m_defColWidthPos = m_body.size();
-    appendRecord(m_body, kDefColWidth, u16Data(8));
+    appendRecord(m_body, kDefColWidth, u16Data(kDefaultColumnChars)); // finish() adds the wider columns
     m_dimensionsPos = m_body.size();
     d.clear();
     Bytes(d).zeros(14); // filled in by finish()
@@ -78,13 +155,13 @@
 void Sheet::appendCell(quint16 id, int row, int column, Value value)
 {
     beginCell(row, column);
-    char record[kRecordHeaderSize + 6 + sizeof(Value)];
+    char record[kCellValueOffset + sizeof(Value)];
     qToLittleEndian<quint16>(id, record);
     qToLittleEndian<quint16>(quint16(6 + sizeof(Value)), record + 2);
     qToLittleEndian<quint16>(quint16(row), record + 4);
-    qToLittleEndian<quint16>(quint16(column), record + 6);
+    qToLittleEndian<quint16>(quint16(column), record + kCellColumnOffset);
     qToLittleEndian<quint16>(kCellXf, record + 8);
-    qToLittleEndian<Value>(value, record + 10);
+    qToLittleEndian<Value>(value, record + kCellValueOffset);
     m_blockCells.append(record, sizeof record);
 }
 
@@ -96,7 +173,7 @@
 void Sheet::addNumberCell(int row, int column, double value)
 {
     if (fitsRk(value)) {
-        appendCell(kRk, row, column, (quint32(qint32(value)) << 2) | 2u);
+        appendCell(kRk, row, column, rkFromInteger(qint32(value)));
     } else {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -139,6 +216,14 @@
 void Sheet::finish()
 {
     flushBlock();
+    // Column widths belong right before the dimensions, so the dimensions and the cell table move down.
+    const QByteArray widths = columnWidthRecords(longestNumbers(m_body, m_dimensionsPos, m_lastColumn + 1));
+    if (!widths.isEmpty()) {
+        m_body.insert(m_dimensionsPos, widths);
+        m_dimensionsPos += widths.size();
+        for (qsizetype &pos : m_dbCellPositions)
+            pos += widths.size();
+    }
     if (m_firstRow >= 0) {
         const qsizetype at = m_dimensionsPos + kRecordHeaderSize;
         putU32(m_body, at, quint32(m_firstRow));
